The bonus tests say little about a rewarded video that the player does not watch to the end. No case closes the video early for the multiplying addition bonus, the five-times bonus or the magnet, and none covers the multiplying bonus with no ad available. A reward wrongly reported to analytics as completed also goes unnoticed, because only the events a row expects are checked. Please cover these cases, and have the ad-gated table fail when an unwatched video grants a reward or reports one as completed, so that the tests guard both players and the reward figures.

The ad-gated test compares the displayed number, the held value and the hidden state with the row, then loops over `c.events` and requires each listed event to have been sent. Its comment says outright that events beyond the list are not looked at. That makes the check one-sided: it can show that a hit event arrives, but not that a completion event stays away. The comment above the table says the completed event is expected only after a watched video, and the assertions do not enforce the second half of that sentence.

Take a five-times bonus with no ad available. The row `FiveTimesWithoutAnAdStays` expects 4, a bonus that stays, and `5X_RewardHit1`. If the rules also sent `5X_RewardCompleted1` by mistake, the present loop would find the hit event and pass. With a check on completion events, the same run collects a list holding `5X_RewardCompleted1`, compares it with an empty list and fails, printing the stray name.

I could add a list of forbidden events to each row, but a misspelt name in such a list would pass forever, since an event that does not exist is never sent. Both completion names in the table contain `RewardCompleted`, so a small helper on the `AdGatedBonus` fixture can collect every sent event containing that text. For an unwatched video the collected list must be empty, whichever bonus was hit. This needs no extra field in `BonusCase`, and future rows get the check without further work. Watched rows keep relying on their own event list, which names the completion event they expect.

Closed and unavailable videos both leave the number at 4, so I also want to know which of the two really happened. The ad platform counts rewarded videos in `rewardedShown` and keeps granted rewards in `rewardsGranted`. I expect a count of 0 when the choice is `None` and 1 otherwise, and an empty grant record unless the video is watched. For watched rows I make no claim about `rewardsGranted`, because the number and the completion event already prove the grant.

The table also needs the missing combinations. The multiplying bonus starts from 4 with a factor of 3, so a wrongly granted reward would show 12, while the closed and unavailable rows expect 4. The closed row expects the bonus to be hidden and the unavailable row expects it to stay, as the plain addition does. For the five-times bonus a wrong grant would show 20, and the closed row expects 4 with the bonus used up. That last expectation follows the rule that a video closed early gives nothing but still uses the bonus up, and I take it to hold for this bonus too.

The magnet changes no number by itself, so it does not fit the table and gets its own test. With the video closed, I check that one video was shown, so the test cannot pass merely because the magnet was missed. Then `IsMagnetIsMagnetCollect` on the level must be false. I also place a collectable at 14: after one second at 10 per second the number is at about 10, roughly 4 away and inside the level's pick-up radius of 7. A working magnet would probably be pulling it by then, so its `IsMagnetActive` must still be false and the held value must still be 4.

I leave two magnet details unasserted. Whether the closed video hides the magnet object, and whether it clears the pending `GameManager::IsMagnet` flag, still has to be checked in the rules, and neither decides whether the player receives the magnet. The ad platform also has a `Fail` choice for a video that cannot be displayed. Whether that uses the bonus up has to be checked too, so I keep to watched, closed and unavailable.

The comment about events beyond the list becomes untrue for unwatched videos, so it has to state the exception. The existing rows keep their values and every present assertion stays, while the unwatched ones gain the stricter checks. All of this concerns the tests alone and leaves the game's behaviour as it is.

@@ -35,6 +35,18 @@
   EXPECT_FALSE(game::GameManager::IsMagnet);
 }
 
+TEST_F(BonusRules, MagnetClosedEarlyLeavesTheLevelMagnetOff) {
+  load(level({at("Magnet", 5, {}, "M"), at("Collectable", 14, {{"NumberValue", {{"Value", 1}}}}, "C")}), 4);
+  ads().rewarded = services::RewardedChoice::Close;
+  seconds(1);
+  // The magnet was reached and its video opened, so what follows is not a missed contact.
+  EXPECT_EQ(ads().rewardedShown, 1);
+  EXPECT_FALSE(game::LevelManager::Instance->IsMagnetIsMagnetCollect);
+  // About 4 short of the collectable: inside the range a magnet would give it, but not touching.
+  EXPECT_FALSE(track("C")->getComponent<player::NumberValue>()->IsMagnetActive);
+  EXPECT_EQ(value().Value, 4);
+}
+
 // One row of the ad table. `shown` is expected of both the displayed number and the held value,
 // and `hidden` is separate from the grant: a video closed early gives nothing but still uses the
 // bonus up.
@@ -49,7 +61,15 @@
 };
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 
-struct AdGatedBonus : TrackWorld, testing::WithParamInterface<BonusCase> {};
+struct AdGatedBonus : TrackWorld, testing::WithParamInterface<BonusCase> {
+  // The events sent so far that report a reward as completed, whichever bonus they name.
+  std::vector<std::string> completedEvents() {
+    std::vector<std::string> out;
+    for (auto& e : events())
+      if (e.find("RewardCompleted") != std::string::npos) out.push_back(e);
+    return out;
+  }
+};
 
 TEST_P(AdGatedBonus, GrantsOnlyAWatchedVideo) {
   const BonusCase& c = GetParam();
@@ -63,8 +83,15 @@
   EXPECT_EQ(number().number, c.shown);
   EXPECT_EQ(value().Value, c.shown);
   EXPECT_EQ(!track("B")->activeSelf(), c.hidden);
-  // Checks that each listed event was sent; events beyond the list are not looked at.
+  // Closed and not available both leave the number alone; the count of videos tells them apart.
+  EXPECT_EQ(ads().rewardedShown, ads().rewarded == services::RewardedChoice::None ? 0 : 1);
+  // Checks that each listed event was sent; events beyond the list are not looked at, except that
+  // without a watched video no reward may be granted or reported as completed.
   for (auto& e : c.events) EXPECT_TRUE(sent(e)) << e;
+  if (ads().rewarded != services::RewardedChoice::Watch) {
+    EXPECT_TRUE(ads().rewardsGranted.empty());
+    EXPECT_EQ(completedEvents(), std::vector<std::string>{});
+  }
 }
 
 // All rows start from 4. Adding 5 gives 9; with IsMultiply the factor is mulplicationValue, so 4 *
@@ -81,7 +108,12 @@
                   {"5RewardHit_Addition1"}},
         BonusCase{"AdditionWithoutAnAdStays", "RewardedAddition", {{"MuliplicationValue", {{"MultiplierNumber", 5}}}}, "none", 4, false,
                   {"5RewardHit_Addition1"}},
+        BonusCase{"MultiplyClosedEarlyIsLost", "RewardedAddition", {{"MuliplicationValue", {{"MultiplierNumber", 5}, {"mulplicationValue", 3}, {"IsMultiply", true}}}},
+                  "close", 4, true, {"5RewardHit_Addition1"}},
+        BonusCase{"MultiplyWithoutAnAdStays", "RewardedAddition", {{"MuliplicationValue", {{"MultiplierNumber", 5}, {"mulplicationValue", 3}, {"IsMultiply", true}}}},
+                  "none", 4, false, {"5RewardHit_Addition1"}},
         BonusCase{"FiveTimesWatched", "Reward5X", json::object(), "watch", 20, true, {"5X_RewardHit1", "5X_RewardCompleted1"}},
+        BonusCase{"FiveTimesClosedEarlyIsLost", "Reward5X", json::object(), "close", 4, true, {"5X_RewardHit1"}},
         BonusCase{"FiveTimesWithoutAnAdStays", "Reward5X", json::object(), "none", 4, false, {"5X_RewardHit1"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
